The world's lookups trust their tables blindly. place() picks an entry by its position, so a PlaceId entry in the wrong spot, or one left out, makes it describe the wrong place. neighbour() takes the first path that matches, so a path that leaves a place in a direction already taken there is silently passed over, sometimes from one end only, which leaves a path that cannot be walked back. Such slips compile cleanly today. They should stop the build with a message naming the table at fault, while every lookup keeps returning what it returns now.

The fault is in how the lookups relate to their tables. The comment at the head of the file says that place() indexes its array by enum value and that the array must therefore keep enum order. Each entry also carries its own id, but that id plays no part in the indexing. If the entries for PlaceId::Square and PlaceId::Heron change places, place(PlaceId::Square) returns the inn, and nothing complains.

neighbour() has a similar weakness. Its loop returns path.to or path.from for the first entry that matches, either forwards or backwards through opposite(). Two entries that leave the same place in the same direction cannot both be found, and the later one loses. The clash is easy to miss when reading the table, because one of the two directions may be derived from the far end of a path and not written down anywhere.

Take the path from Square going North to Gate, and suppose somebody adds a path from Gate going South to OldOak after it. With the present lines, neighbour(PlaceId::Gate, Direction::South) still returns Square, because the backward match on the first path comes earlier. But neighbour(PlaceId::OldOak, Direction::North) returns Gate. A player can walk from the oak to the gate and cannot get back the same way, although the header promises that every path can be walked both ways.

One answer would be to make the lookups more forgiving, for example by letting place() search for the matching id. That would repair the order of the places, but it would add a search to a simple index and would still need an answer for a missing entry. It would also do nothing for the paths, where no lookup can satisfy two contradictory entries. The tables are constexpr, so the compiler can judge them. I prefer a static_assert for each rule, because the mistake is then reported to the person who makes it, before any player or test meets it.

For kPlaces, the check compares each entry's id, cast to std::size_t, with its index. With Square and Heron swapped, index 0 holds the value 1 and the build stops. A table that is too short is caught as well, because std::array value-initialises the rest, which gives those entries the id Square, and Square is only right at index 0.

For the paths, I want the check to use the very rule that players walk by, not a second version of it. neighbour() is declared in the header without constexpr, so it cannot serve in a static_assert. I therefore move its loop unchanged into a constexpr helper, follow(), and let neighbour() return the helper's result. The check then follows each path from both ends and expects to arrive at the other end. In the example above, follow(PlaceId::Gate, Direction::South) gives Square where the new entry expects OldOak, so the build fails. If the new entry stands first instead, the older path fails the same comparison.

An exact repeat of a path, or the same path listed again from its far end, still passes, because both entries lead to the same places and no lookup is wrong. I also leave kDirectionNames alone: the enum carries no text to compare the names with, so a check could only repeat the list. Both checks are lambdas called on the spot, which avoids named functions that nothing uses at run time.

No run-time result changes, since the loop and its order are the same. The existing test that neighbour(PlaceId::Gate, Direction::South) is Square should go on holding. The world test also looks for a way back from every step, so it would probably catch the one-way case, but only when it runs, and a path hidden at both ends never shows up in its walk. A failing static_assert cannot be pinned by an ordinary test, so the build itself has to confirm that the present tables obey both rules.

@@ -2,7 +2,8 @@
  * Defines the sixteen places, the paths between them and the map drawing, and answers lookups over
  * them. place() and directionName() index arrays by enum value, so those arrays must keep enum
  * order. Each path is stored once and neighbour() also walks it backwards through opposite();
- * map() marks the current place by rewriting its bracketed name inside the drawing.
+ * map() marks the current place by rewriting its bracketed name inside the drawing. The build
+ * fails when kPlaces is out of order or when one path in kPaths hides another.
  */
 #include "demo/Places.h"
 
@@ -85,6 +86,17 @@
      "candle stub in it, in case the great lamp ever needs cheering up."},
 }};
 
+// Catches a missing entry too: the array is then filled up with the id Square, right only at 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (static_cast<std::size_t>(kPlaces[i].id) != i)
+          return false;
+      }
+      return true;
+    }(),
+    "kPlaces must list every place in PlaceId order");
+
 // One way of a path; the way back is derived, never stored.
 struct Path {
   PlaceId from;
@@ -151,18 +163,8 @@
   return Direction::Up;
 }
 
-}  // namespace
-
-// std::array::at throws std::out_of_range for a value outside 0 to 15 instead of reading past the
-// table.
-const Place& place(PlaceId id) {
-  return kPlaces.at(static_cast<std::size_t>(id));
-}
-
-// Checks each path forwards and backwards in one pass. From North Gate going south, the path
-// Square-north-Gate has Gate at its far end and opposite(North) is South, so Lantern Square comes
-// back; from Fern Hollow going north nothing matches.
-std::optional<PlaceId> neighbour(PlaceId from, Direction way) {
+// The rule behind neighbour(), kept here so that the check below can walk the paths at compile time.
+constexpr std::optional<PlaceId> follow(PlaceId from, Direction way) {
   for (const Path& path : kPaths) {
     if (path.from == from && path.way == way)
       return path.to;
@@ -170,6 +172,34 @@
       return path.from;
   }
   return std::nullopt;
+}
+
+// Each path must lead from either end to the other. It does not where another path, listed earlier,
+// already leaves that end in the same direction for somewhere else.
+static_assert(
+    [] {
+      for (const Path& path : kPaths) {
+        if (follow(path.from, path.way) != path.to ||
+            follow(path.to, opposite(path.way)) != path.from)
+          return false;
+      }
+      return true;
+    }(),
+    "kPaths must not lead from one place to two others in the same direction");
+
+}  // namespace
+
+// std::array::at throws std::out_of_range for a value outside 0 to 15 instead of reading past the
+// table.
+const Place& place(PlaceId id) {
+  return kPlaces.at(static_cast<std::size_t>(id));
+}
+
+// Checks each path forwards and backwards in one pass. From North Gate going south, the path
+// Square-north-Gate has Gate at its far end and opposite(North) is South, so Lantern Square comes
+// back; from Fern Hollow going north nothing matches.
+std::optional<PlaceId> neighbour(PlaceId from, Direction way) {
+  return follow(from, way);
 }
 
 const char* directionName(Direction way) {
